When a job dialog draws a text with DT_END_ELLIPSIS and it is too wide for its rectangle, the end is cut off. For file names that is the wrong part to lose: the running number and the extension sit there, so two recordings that differ only in their last characters look identical in the form. A too-wide text passed to JobTextPainter::Text with that flag should instead lose characters from its middle, keep as much of both ends as fits, and never be cut inside a UTF-8 character. Texts that fit, texts drawn without the flag, and skin labels drawn by key should look as they do now.

JobTextPainter::Text adds DT_SINGLELINE and DT_NOPREFIX to the caller's format and hands everything to CDC::DrawText. If the caller passes DT_END_ELLIPSIS, the shortening is therefore left to DrawText, which keeps the start of the text and replaces what does not fit at the end with an ellipsis. The dialog that adds a video head draws a text this way, in a rectangle 300 pixels wide.

That is a reasonable default for a sentence but a poor one for a file name. Names in this program often share a long beginning and differ at the end: output names get suffixes such as _001 when a name is taken, and the extension tells the user which container a source has. The existing comment about "&" in a file name shows that file names are what Text is expected to draw, so this is the right level to solve it.

Take a font where every character is 10 pixels wide, a 300-pixel rectangle and the name lecture_2024_recording_part_001.mp4. It has 35 characters, so it needs 350 pixels. Today the user sees lecture_2024_recording_part followed by three dots, and the same name ending in 002 gives exactly the same picture. With the middle removed, 27 characters fit beside the dots, 14 from the start and 13 from the end, and the result is lecture_2024_r..._part_001.mp4. The 002 file is now visibly a different one.

I considered DT_PATH_ELLIPSIS, since it is the standard format that shortens inside a string. It is designed to preserve what follows the last path separator, so it gives no help with a long bare file name. It would also require each form to change its format, whereas DT_END_ELLIPSIS already states that a text may be shortened. I prefer to keep that flag as the request and choose a better place for the cut inside the painter.

The fitting has to measure with the font that will draw. The painter's constructor selects the skin font into the DC when there is one, and otherwise the DC keeps its current font, so GetTextExtent on the same DC gives the right width in both cases. A comment in the constructor records that Text now depends on this selection as well. GetTextExtent takes the text literally, which agrees with DT_NOPREFIX, where an "&" is drawn as an ordinary character.

Text is UTF-8, so cutting at an arbitrary byte could leave half a character at either side of the ellipsis. I collect the offset at which each character starts by skipping continuation bytes, those whose top two bits are 10, and add the text length as the final offset. For 第一课.mp4, which is 13 bytes, that gives seven characters, and keeping four of them produces 第一...p4 with every character whole. Counting characters instead of bytes also balances the two halves properly when Chinese and Latin text are mixed.

To find how many characters fit, I search by halving between zero kept characters and the whole name, which has already been measured as too wide. Each additional kept character extends one of the two ends, so the width effectively only grows and halving is valid. In the 35-character example this needs five measurements after the first one. That matters a little because OnPaint runs the form's drawing on every repaint, and trying every length in turn would cost more for no gain.

Some boundaries deserve attention. A text exactly as wide as the rectangle is returned unchanged, because the comparison is less than or equal. When an odd number of characters is kept, the start receives the extra one. If the rectangle cannot even hold one character beside the dots, only the dots are drawn and the rectangle clips them if necessary. Stray continuation bytes in a malformed name stay attached to the character before them and cannot push an offset out of range.

Once Text has fitted the string, it removes DT_END_ELLIPSIS before drawing. Otherwise a small disagreement between GetTextExtent and DrawText could make DrawText shorten the result again and put the end back out of sight. The alignment and the other format bits pass through, so a centred or right-aligned name is still placed by DrawText, using the shortened string.

Key currently forwards to Text, so it would inherit the new cut unless I separate the two. Skin labels are short phrases read from the start, and a hole in the middle would make them harder to understand. I therefore move the shared drawing, with its single-line and no-prefix flags, into one small helper. Key calls it with the caller's format intact, so a label with DT_END_ELLIPSIS still loses its end. Text without the flag reaches the same helper with its string and format untouched.

A test can draw into a memory DC with a bitmap selected and compare pictures. Two long names differing only in their final digit should produce different pixels in a narrow rectangle, while a name that fits should match a plain DrawText with the same flags. A long Chinese name is worth including to check the character boundaries, as is a very narrow rectangle to confirm that the search terminates. A long label drawn through Key should still match the end-ellipsis output. The signatures of Text and Key stay the same, so the forms need no change.

@@ -3,9 +3,13 @@
  * quality slider, then hands RunJob a callback. RunJob gives that callback the registered runner
  * and a part path, and turns the resulting path into the done flag, the log line and a posted
  * close. JobTextPainter serves the forms' painting and holds a font in the DC for as long as it
- * lives.
+ * lives. A text drawn with DT_END_ELLIPSIS that is too wide for its rectangle loses its middle, so
+ * that file names differing only at the end stay apart; skin labels still lose their end.
  */
 #include "library/jobs/EditJobDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/DialogTemplateIds.h"
 #include "library/LibraryHost.h"
@@ -13,6 +17,57 @@
 #include "platform/base/Tick.h"
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/gdi/Pen.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Where each character of a UTF-8 text starts, and the text's length as the last entry: a cut at
+// any entry leaves whole characters on both sides.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `kept` characters of the text around an ellipsis, half from each end; the start gets the odd one.
+std::string CutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The text itself when it fits `width` in the DC's current font, otherwise as many of its
+// characters as fit around an ellipsis in the middle.
+std::string FitText(const CDC* dc, const std::string& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Each further character makes the text wider, so the count is found by halving. The bare
+  // ellipsis is the least that is drawn, even in a rectangle too narrow for it.
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc->GetTextExtent(CutMiddle(text, starts, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutMiddle(text, starts, fits);
+}
+
+// `rect` is a copy because DrawText takes a changeable one; DT_NOPREFIX keeps an "&" in a file
+// name visible.
+void DrawOneLine(CDC* dc, const std::string& text, RECT rect, UINT format) {
+  dc->DrawText(text, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // Registration sits inside the base's argument because the template must exist before the base
 // class receives its id.
@@ -71,6 +126,7 @@
 }
 
 JobTextPainter::JobTextPainter(CDC* dc, const char* font) : m_dc(dc) {
+  // Text also measures in the font selected here, so it has to be in the DC before any drawing.
   if (HFONT handle = EditJobFont(font)) m_oldFont = dc->SelectObject(static_cast<HGDIOBJ>(handle));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
@@ -81,12 +137,18 @@
 }
 
 void JobTextPainter::Text(const std::string& text, RECT rect, UINT format) const {
-  // `rect` is a copy because DrawText takes a changeable one; DT_NOPREFIX keeps an "&" in a file
-  // name visible.
-  m_dc->DrawText(text, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+  if (!(format & DT_END_ELLIPSIS)) {
+    DrawOneLine(m_dc, text, rect, format);
+    return;
+  }
+  // Without the flag from here on: DrawText must not cut the end that the fitting has kept.
+  DrawOneLine(m_dc, FitText(m_dc, text, rect.right - rect.left), rect, format & ~DT_END_ELLIPSIS);
 }
 
-void JobTextPainter::Key(const char* key, RECT rect, UINT format) const { Text(LibraryText(key), rect, format); }
+// Past Text's fitting: a label is read from its start, so DT_END_ELLIPSIS keeps its usual meaning.
+void JobTextPainter::Key(const char* key, RECT rect, UINT format) const {
+  DrawOneLine(m_dc, LibraryText(key), rect, format);
+}
 
 void JobTextPainter::Line(int left, int right, int y) const {
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
